The floor server takes its reply size only as a plain byte count. Asking for `4m` quietly gives a 4-byte request, and a typo gives 0, so a benchmark can measure the wrong floor unnoticed. Let the size end in `k` or `m`, as multiples of 1024. Refuse any other malformed or unrepresentable size with a usage line on standard error and exit status 2. Plain decimal counts and the default stay.

The size comes from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer means that nobody learns where parsing stopped. `4m` becomes 4, `512k` becomes 512 and `big` becomes 0, and each value goes straight into `fixed_frame`. The program then answers requests normally with a reply of the wrong size. Since this program is the baseline for the wire benchmarks, that mistake would show up only as a floor that looks too good.

Large replies are naturally written in binary units, so I want `k` to mean 1024 and `m` to mean 1024 * 1024. Only the lowercase letters count, which keeps the accepted form small enough to state in the header comment. With that, `512k` gives 524288 and `4m` gives 4194304, while `64` still gives 64. When there is no argument I pass the text "64" through the same parser, so the default remains 64 and `main` has a single path.

I could keep `strtoull` and give it an end pointer, but it also skips leading whitespace, accepts signs and reports overflow through `errno`. For example, it turns `-1` into a huge unsigned value. `std::from_chars` on a `std::size_t` accepts digits only, returns the position where it stopped and reports a count that is out of range. Whatever follows the digits must then be empty, `k` or `m`. The consequence is that a leading space or a plus sign, which `strtoull` accepts, is now refused. I think that is right for an argument documented as a decimal count, though the benchmark scripts should be checked for passing anything but plain digits.

Multiplying by the unit opens one new way to go wrong: a count can fit in `std::size_t` while its product does not. Comparing the count with the maximum divided by the unit before multiplying catches this, and such a size is refused like any other bad one. A very large size that is still representable gets past the parser, and building a reply that big may well fail; I do not want to invent a limit for that here. For a refused size, `main` prints a usage line to standard error and returns 2 before it reads any input, and standard output carries no stray text. The header comment says that the program calls the system directly, and one `std::fputs` on the failure path adds no such call to a run that serves replies.

A test should start the program with `1k`, send one framed request and check that the `Content-Length` of the reply is 1024. It should also check that `1024` gives the same reply. Then `big`, `4mb`, `-1`, the empty string and a count too large for `std::size_t` should each end with status 2 and nothing on standard output. The usage comment has to describe the suffixes and the new exit status as well.

@@ -2,14 +2,21 @@
 // a program started the same way as the server that reads framed requests from its standard
 // input and answers each with one fixed reply of a given size, doing nothing else. It knows no
 // JSON: the reply is always {"jsonrpc":"2.0","id":1,"result":{"pad":"…"}}, padded to the size.
-// Usage: wrenfold_floor_server [reply bytes]. It ends at the end of its input.
+// Usage: wrenfold_floor_server [reply bytes]. The size is a decimal count, 64 by default, and
+// may end in k (1024) or m (1024 * 1024); any other size is refused with exit status 2.
+// It ends at the end of its input.
 // It stands for the least any server must do, so it calls the system directly.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,11 +48,38 @@
     return true;
 }
 
+// Decimal digits, then nothing, k or m. Nothing is returned for any other text.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-    const std::string reply = fixed_frame(size);
+    const std::optional<std::size_t> size = parse_size(argc > 1 ? argv[1] : "64");
+    if (!size) {
+        std::fputs("usage: wrenfold_floor_server [reply bytes, such as 64, 512k or 4m]\n", stderr);
+        return 2;
+    }
+    const std::string reply = fixed_frame(*size);
     std::string input;
     std::size_t at = 0;
     char chunk[65536];
